Several SITE sub-commands answer misleadingly when part of the argument is missing. IDLE and ANON with a blank argument are called unknown commands. DENY and ALLOW with a blank login report a nameless user as not found. CHMOD with only a mode, and CHGRP or CHOWN without a path, never say that the path is missing. These cases should get a 501 reply showing the expected form, and change nothing.

SITE ANON ALLOW must answer 550 when the domain has no anonymous account, instead of claiming success. A CHGRP or CHOWN name with no usable characters must match no one.

The handlers for these sub-commands take the argument as it comes and leave it to the next step to fail. That works when the argument is wrong, but not when it is absent, because the next step then reports its own failure instead of the real one. The client is left to work out that it forgot something.

IDLE and ANON show this most plainly. With an empty argument, idleSet gets nothing back from site::idleSeconds and replies 500 with "Unknown command: 'SITE IDLE '". anonSet finds neither DENY nor ALLOW and does the same with its own name. Both commands exist and were recognised, so calling them unknown sends the user looking for a spelling mistake. A value that is present but wrong, such as "SITE IDLE soon", keeps its current 500 reply, because that text at least quotes the offending value.

setLocked has the same problem with a different text. For an empty login it calls setLockedByLogin with that empty text, and the expected answer is 530 "User  not found.", with a gap where the name belongs. Asking the accounts table about a blank login serves no purpose, so I want to reply before the lookup. I treat a login of blanks alone as missing too, but I do not trim any other login: the comment there says that the whole argument is the login, and that stays true.

CHMOD needs more care. Its argument is three octal digits, one separating character, then the path. For "644" alone, site::modeChange either returns nothing, in which case the client reads "Invalid file mode. Must be three octal digits." about a mode that is exactly that, or it returns a mode with an empty path, which then goes on to path resolution. I still have to check which of the two happens, but neither tells the client that the path is missing.

I therefore decide this case from the argument itself, before modeChange is called. If the text is three or four characters long and its first three are octal digits, there is a mode, at most a separator, and no path. This holds whichever way modeChange treats the short form. The alternative of testing mode->path for emptiness afterwards would cover only one of the two possibilities.

The length test is deliberately strict. "644  " with two blanks has five characters, and by the documented format its path is a single blank, which could be a real entry name, so it goes on as today. "abc" is not a mode, so it still gets the invalid mode reply. "7777" has three octal digits followed by one character in the separator's position and no path, so it gets the usage reply.

For CHGRP and CHOWN the test is simpler, because site::nameAndPath skips the blanks before the path. An empty np.path therefore means that nothing followed the name, or that the argument was blank altogether. Today the name is looked up first, so "SITE CHOWN bob" either reports a missing user or passes an empty path to resolve. I do not want the outcome to rest on what resolve does with an empty path, so the check comes before both lookups.

There is a second hole in the same function. nameAndPath keeps only lower-case letters, digits and underscores, so "SITE CHOWN BOB readme.txt" yields an empty name and the path "readme.txt". The present lines then call firstUserByLogin with the empty text. Normally that finds nobody and the reply is 550 "No such user.", but a user row with an empty login would match, and the file would go to an account the client never named. Under the new lines the lookup is skipped for an empty name, newId stays 0, and the reply is the same 550 "No such user." every time.

To do this without repeating the refusal, I let both branches only fill in newId and test it once afterwards. The two texts, "No such group." and "No such user.", and their code 550 stay as they are. The one assumption is that no user has ID 0. The accounts interface already uses 0 to mean that there is no such user, for instance in anonymousUserOf, so this fits the existing convention.

ANON ALLOW is a different kind of missing thing: the argument is fine, but the account it should act on may not exist. setAnonymousLocked does nothing when the domain has no anonymous account, yet anonSet goes on to reply 200 "Anonymous logins allowed." regardless. Logins are still refused in that domain, so the reply is simply false. With the new check, the same command in such a domain gets 550 "This domain has no anonymous account." and the accounts are not touched.

I apply that check to ALLOW only. DENY in a domain without the account ends with anonymous logins not allowed, which is exactly what its 200 reply says, so refusing it would turn a true answer into an error. For the lookup I use anonymousUser, because it returns the account for a given domain directly and an empty pointer when there is none. Having setAnonymousLocked report whether it changed a row would be neater, but it would alter an interface that other code may use.

For the reply I choose 501, the code this family already uses for an idle time outside its range, since the command is known and its parameter is at fault. The text names the expected form, for example "Argument missing. Usage: SITE DENY <login>". A small file-local function builds it, taking the session and the form, so the wording is the same in all the handlers and no class declaration has to change. A single check in front of the handlers would be shorter, but it could not tell a lone mode or a lone name from a complete argument, and it would also touch sub-commands whose arguments are handled elsewhere.

In numbers, "SITE CHMOD 644" goes from one of two misleading answers to 501 with the form "SITE CHMOD <mode> <path>". "SITE CHMOD 644 a" has an argument of five characters, so it passes the new check and reaches modeChange as before. For ownership, "SITE CHGRP staff" now gets the CHGRP form whether or not a group called staff exists. That is a visible change for an unknown group, but the missing path makes the command incomplete either way.

Tests should pin the 501 reply for each blank or shortened form and confirm that no lock flag, owner, group or permission bit changes. For CHMOD, the boundary between four and five characters deserves a case on each side, along with "abc" still getting the 500 reply. ANON needs a domain without the anonymous account, with ALLOW answering 550 and DENY still answering 200, and a domain with the account, where both still work. The last case is an all-capital name with a valid path while a user with an empty login exists, which must give "No such user." and leave the owner alone.

@@ -8,6 +8,7 @@
 #include "site_arguments.h"
 #include "virtual_file_system.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace wharfside::engine {
@@ -15,8 +16,34 @@
 using namespace wharfside::data;
 
 namespace {
+
 constexpr qint64 kMinIdle = 30, kMaxIdle = 7200;
-}
+constexpr qsizetype kModeDigits = 3;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a CHMOD argument ends with its mode: the octal digits and at most the
+// separating character, but no path.
+bool isModeAlone(const QString& argument)
+{
+    if (argument.size() != kModeDigits && argument.size() != kModeDigits + 1)
+        return false;
+    return std::all_of(argument.cbegin(), argument.cbegin() + kModeDigits, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    });
+}
+
+// The answer to a known sub-command that lacks a part of its argument; `form` is the
+// sub-command as it should be given.
+void replyUsage(CControlSocket& session, const QString& form)
+{
+    session.reply(501, QStringLiteral("Argument missing.  Usage: SITE %1").arg(form));
+}
+
+} // namespace
 
 CSiteCommands::Handler CSiteCommands::handlerFor(int command)
 {
@@ -57,6 +84,10 @@
 
 void CSiteCommands::idleSet(const QString& argument)
 {
+    if (isBlank(argument)) {
+        replyUsage(m_session, QStringLiteral("IDLE <seconds>"));
+        return;
+    }
     const std::optional<qint64> seconds = site::idleSeconds(argument);
     if (!seconds) {
         m_session.reply(500, QStringLiteral("Unknown command: 'SITE IDLE %1'").arg(argument));
@@ -85,19 +116,34 @@
 
 void CSiteCommands::anonSet(const QString& argument)
 {
+    if (isBlank(argument)) {
+        replyUsage(m_session, QStringLiteral("ANON ALLOW|DENY"));
+        return;
+    }
     const bool deny = argument.compare(QLatin1String("DENY"), Qt::CaseInsensitive) == 0;
     const bool allow = argument.compare(QLatin1String("ALLOW"), Qt::CaseInsensitive) == 0;
     if (!deny && !allow) {
         m_session.reply(500, QStringLiteral("Unknown command: 'SITE ANON %1'").arg(argument));
         return;
     }
-    m_session.accounts().setAnonymousLocked(m_session.connection().domainId, deny);
+    const qint32 domainId = m_session.connection().domainId;
+    // Without an anonymous account there is nothing to unlock and logins stay refused.
+    // DENY needs no such check: its reply is true of that domain already.
+    if (allow && !m_session.accounts().anonymousUser(domainId)) {
+        m_session.reply(550, QStringLiteral("This domain has no anonymous account."));
+        return;
+    }
+    m_session.accounts().setAnonymousLocked(domainId, deny);
     m_session.reply(200, deny ? QStringLiteral("Anonymous logins not allowed.")
                               : QStringLiteral("Anonymous logins allowed."));
 }
 
 void CSiteCommands::chmod(const QString& argument)
 {
+    if (isModeAlone(argument)) {
+        replyUsage(m_session, QStringLiteral("CHMOD <mode> <path>"));
+        return;
+    }
     // The right alone suffices: the user's own permissions on the entry are not asked.
     const std::optional<site::ModeChange> mode = site::modeChange(argument);
     if (!mode) {
@@ -116,21 +162,29 @@
 void CSiteCommands::changeOwner(bool group, const QString& argument)
 {
     const site::NameAndPath np = site::nameAndPath(argument);
-    // Groups and users of any domain; the first one made wins.
+    // Blanks before the path are skipped, so an empty one means that none was given.
+    if (np.path.isEmpty()) {
+        replyUsage(m_session, group ? QStringLiteral("CHGRP <group> <path>")
+                                    : QStringLiteral("CHOWN <user> <path>"));
+        return;
+    }
+    // Groups and users of any domain; the first one made wins. A name of which no
+    // character was kept names nobody, not even a row whose name is empty.
     qint32 newId = 0;
-    if (group) {
-        newId = m_session.accounts().firstGroupByName(np.name);
-        if (newId == 0) {
-            m_session.reply(550, QStringLiteral("No such group."));
-            return;
+    if (!np.name.isEmpty()) {
+        if (group) {
+            newId = m_session.accounts().firstGroupByName(np.name);
+        } else {
+            const std::unique_ptr<CDBUser> user =
+                m_session.accounts().firstUserByLogin(np.name);
+            if (user)
+                newId = user->m_ID;
         }
-    } else {
-        const std::unique_ptr<CDBUser> user = m_session.accounts().firstUserByLogin(np.name);
-        if (!user) {
-            m_session.reply(550, QStringLiteral("No such user."));
-            return;
-        }
-        newId = user->m_ID;
+    }
+    if (newId == 0) {
+        m_session.reply(550, group ? QStringLiteral("No such group.")
+                                   : QStringLiteral("No such user."));
+        return;
     }
     const qint32 id = m_session.paths().resolve(np.path);
     CVirtualFileSystem fs = m_session.fileSystem();
@@ -145,6 +199,11 @@
 
 void CSiteCommands::setLocked(bool locked, const QString& login)
 {
+    if (isBlank(login)) {
+        replyUsage(m_session, locked ? QStringLiteral("DENY <login>")
+                                     : QStringLiteral("ALLOW <login>"));
+        return;
+    }
     // The whole argument is the login, in any domain; the first account found changes.
     if (!m_session.accounts().setLockedByLogin(login, locked)) {
         m_session.reply(530, QStringLiteral("User %1 not found.").arg(login));
